The tests for the page job's rules leave much of each rule unchecked. Request paths are tried with only a few bad bytes, so a path check that let '%' or a control byte through would still pass. Download names are not tried when a folder above the file has an unsafe name, and the progress checks never let time pass during a fetch. Please cover the full set of bytes allowed in a path, more prefix and name edges, pages that have received bytes, and rates as the clock moves. The program's behaviour must stay as it is.

The path table checks its rule by example. The rejected rows near its end contain "..", a '?', a space, a backtick, a missing leading slash or a foreign prefix, and a separate check covers an embedded NUL. The declaration of page_request_path promises more: after "/page/" or "/file/" come letters, digits and "-._~/", with no "..". That is a list of allowed bytes, while the table only samples forbidden ones. An implementation that refused just the sampled bytes would satisfy these rows and still accept "/page/a%b".

I could add a row for '%', another for '#', another for a tab and so on, but that would stay a sample. The byte domain has only 256 values, so I prefer to go through all of them under both prefixes and compare each answer with a spelled-out safe set. Writing the set out as text is deliberate. A character class function from the standard library would make the expectation depend on the locale, and it could repeat the same mistake as the code under test.

Each byte sits between 'a' and 'b', and that matters for '.'. The rule rejects "..", so a dot next to another dot would be refused for a reason that has nothing to do with the byte itself. With letters on both sides, "/page/a.b" must be accepted, and so must "/page/a/b", while "/page/a%b" must be refused. Byte 0 needs care as well: the path has to be a std::string handed over with its full length, because a C string would end at the NUL. The safe set is a std::string_view without its terminator, so searching it for NUL finds nothing and the expected answer is a rejection, which agrees with the existing NUL check.

The table itself still gains from a few prefix rows, since the sweep always uses a correct prefix. "/page" and "/file" without the final slash must be refused, and so must "//page/a" and the upper-case "/FILE/x.pdf". On the accepting side, "/file/" with nothing after it belongs next to the same case for pages, and "/page/a.b.c" shows that several separate dots are fine.

For page_download_name, the rows near the end of the table cover a lone ".", a space in the name, an empty path and a path with no slash. What they leave open is which part of the path the safety rule looks at. The rule concerns the last element, so "/file/a..b/ok.txt" should give "ok.txt" and "/file/my dir/data.bin" should give "data.bin", even though the folder names would be unsafe as file names. A version that scanned the whole path would return "download.bin" for both, and these rows would not notice. I also want "/file/..", a bare "/" and "/file/`field=1", where cutting at the backtick leaves nothing; all three should fall back.

The header also says that the returned name is a view into the path, and comparing text cannot show that. Comparing the data pointer with the position just after the last slash does. I keep one named std::string_view for the path and derive the position with rfind, so the check does not hold a hand-counted offset. Only a safe name gets this check, because the fallback text is not part of the path.

A page job shows its status text, and the present check confirms that with no bytes counted. It does not show what happens once a page job has received and total set, which is the case where a missing test of the file flag would matter. With received at 512 and total at 1024, the line should still be "page /page/index.mu" and not a percentage with a rate. I put both fields back to 0 afterwards, because the file checks that follow begin with a job that has received nothing.

The rate checks around the percentage cases leave now alone, so nothing there tells an average since job.started from a rate that ignores the passing of time. The clock lambda reads now by reference, so moving it is enough. With 6144 of 8192 bytes after 2 s, the line is "data.bin  75%  3.0KB/s". After 2 s more without new bytes it should be "data.bin  75%  1.5KB/s". When all 8192 bytes are there at 4 s, it is "data.bin  100%  2.0KB/s". That last case also covers received exactly equal to total, where the present check has received above total.

The existing floor check uses an elapsed time of exactly 0. I would also try 0.01 s, where 40 B must still read 800B/s; dividing by the real time would give 4000 B/s, shown in KB. At 0.5 s the floor no longer applies and the same 40 B gives 80B/s. Raising received to 1536 at that moment gives "file  1.5KB  3.0KB/s", a fractional size in KB. The job.started = now assignment comes after the clock has moved, so this part still starts from zero elapsed time.

I choose numbers that divide exactly and avoid values right at a unit change such as 1024, because which unit is used at exactly 1024 is probably an implementation choice and no rule here states it. The same caution keeps out a backtick followed by a slash, where the order of the two cuts would decide the result. No existing check is removed or loosened. The only other need is to include the string headers directly, since the tests now use std::string themselves.

@@ -1,6 +1,9 @@
 // The page job's pure rules: which request paths may be sent, the name a
 // download is saved under, and the progress line of a file fetch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/session.h"
 
@@ -17,11 +20,30 @@
         {"/Page/index.mu", false},  {"/pages/index.mu", false}, {"/page/../config", false},
         {"/page/a..b", false},      {"/page/a?b", false},       {"/page/a b", false},
         {"page/index.mu", false},   {"/other", false},          {"/file/x`y", false},
+        {"/file/", true},           {"/page/a.b.c", true},      {"/FILE/x.pdf", false},
+        {"/page", false},           {"/file", false},           {"//page/a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(page_request_path(c.path), c.ok) << c.path;
     // The explicit length of 9 keeps the embedded NUL in the path. Built from a const char*, the
     // text would stop at the NUL and test "/page/a", which is accepted.
     EXPECT_FALSE(page_request_path(std::string_view("/page/a\0b", 9)));
+}
+
+// Every byte value is tried after both prefixes: ASCII letters, digits and "-._~/" are accepted,
+// and all others, control and non-ASCII bytes included, are rejected.
+TEST(PageRequestPath, AcceptsASingleByteOnlyFromTheSafeSet) {
+    constexpr std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~/";
+    for (const char* prefix : {"/page/", "/file/"}) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            // The letters on both sides keep a '.' from standing next to another one.
+            const std::string path = std::string(prefix) + "a" + byte + "b";
+            EXPECT_EQ(page_request_path(path), safe.find(byte) != std::string_view::npos)
+                << prefix << " with byte " << value;
+        }
+    }
 }
 
 // The name is the text after the last '/', cut at a backtick. It falls back to "download.bin" when
@@ -41,8 +63,17 @@
         {"/file/bad name", "download.bin"},
         {"", "download.bin"},
         {"plain", "plain"},
+        {"/", "download.bin"},
+        {"/file/..", "download.bin"},
+        {"/file/`field=1", "download.bin"},
+        // Only the last element has to be safe, not the folders above it.
+        {"/file/a..b/ok.txt", "ok.txt"},
+        {"/file/my dir/data.bin", "data.bin"},
     };
     for (const auto& c : cases) EXPECT_EQ(page_download_name(c.path), c.name) << c.path;
+    // A safe name is a view into the given path, starting just after the last '/'.
+    const std::string_view path = "/file/sub/data.bin";
+    EXPECT_EQ(page_download_name(path).data(), path.data() + path.rfind('/') + 1);
 }
 
 TEST(FileProgressLine, ShowsSizeOrPercentAndRate) {
@@ -58,6 +89,12 @@
     job.status_text = "page /page/index.mu";
     // A job that is not a file shows its status text unchanged.
     EXPECT_EQ(session_file_progress_line(session), "page /page/index.mu");
+    // That holds when bytes have arrived and a total is known, too.
+    job.received = 512;
+    job.total = 1024;
+    EXPECT_EQ(session_file_progress_line(session), "page /page/index.mu");
+    job.received = 0;
+    job.total = 0;
 
     job.file = true;
     job.download_name = "data.bin";
@@ -84,6 +121,17 @@
     // Received bytes above the total still show as 100%.
     EXPECT_EQ(session_file_progress_line(session), "data.bin  100%  2.0KB/s");
 
+    // The rate is the average since the start: 6144 B over 2 s is 3.0KB/s, and when no more bytes
+    // come in the next 2 s it falls to 1.5KB/s while the percent stays.
+    job.received = 6144;
+    job.total = 8192;
+    EXPECT_EQ(session_file_progress_line(session), "data.bin  75%  3.0KB/s");
+    now += 2'000'000'000;
+    EXPECT_EQ(session_file_progress_line(session), "data.bin  75%  1.5KB/s");
+    // All 8192 B, received over 4 s.
+    job.received = 8192;
+    EXPECT_EQ(session_file_progress_line(session), "data.bin  100%  2.0KB/s");
+
     // Elapsed time never counts below 0.05 s.
     job.started = now;
     job.download_name.clear();
@@ -92,4 +140,11 @@
     // An elapsed time of 0 counts as 0.05 s, so 40 B gives 800B/s; an empty download name shows as
     // "file".
     EXPECT_EQ(session_file_progress_line(session), "file  40B  800B/s");
+    // 0.01 s still counts as 0.05 s; 0.5 s counts as it is.
+    now += 10'000'000;
+    EXPECT_EQ(session_file_progress_line(session), "file  40B  800B/s");
+    now += 490'000'000;
+    EXPECT_EQ(session_file_progress_line(session), "file  40B  80B/s");
+    job.received = 1536;
+    EXPECT_EQ(session_file_progress_line(session), "file  1.5KB  3.0KB/s");
 }
